The test for a killed lock holder copes badly when something goes wrong with its child process. If the child ends before it reports, the test waits forever instead of failing. If the child reports that it could not hold the folder, the test returns and leaves it paused in the background. How the child ended is collected but not checked, and a failed system call gives no reason. This test should always come to an end, leave no child behind when a check fails, and say what went wrong, so that a failing run can be diagnosed.

The test forks a child that takes a `FolderLock`, writes one character to a pipe and pauses. The parent reads the character, sees the folder as `HeldElsewhere`, kills the child and expects the folder to be `Held` again. That sequence is right when everything works. The weakness lies in the paths where the child or a system call misbehaves, and a test built on `fork` should handle those too.

The worst path is a hang. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when no write end is open, so the parent's `read` cannot return 0 while the parent itself still holds one. Suppose `write` fails in the child, which then calls `::_exit(1)`. Today the parent stays blocked in `read`, and the assertion on its result is not reached. With the parent's write end closed before the read, the same child makes `read` return 0, and the test fails with "the child ended without an answer".

The second path is a leaked process. If the child answers `'n'`, `ASSERT_EQ(c, 'y')` returns from the test at once, before the `kill`. The child then sits in `::pause()` with nobody to end it, and it probably also keeps the inherited output streams open, which can hold up a test runner. I want the kill tied to scope, so a small `ForkedChild` object owns the pid and kills and reaps the child in its destructor. With the same `'n'`, the assertion still fails, now with a sentence beside it, and the child is gone when the test returns.

I considered turning the assertions into `EXPECT_EQ` so that control always reaches the `kill`. That would carry on with checks that make no sense once the child has no hold, and it would not protect an assertion added later. A destructor covers any early return after the object exists. The object is created in the parent only, after the child's branch, which ends in `::_exit`, so the child cannot run the destructor.

The third weakness is that the kill is trusted blindly. The results of `::kill` and `::waitpid` are dropped, and `status` is filled in but not read. The test claims something about a killed holder, so it should establish that SIGKILL is what ended the child. `Kill()` therefore returns a `testing::AssertionResult` that succeeds only when `WIFSIGNALED` and `WTERMSIG` confirm it. If the child had exited with code 1 earlier, the wait status on Linux would be 256, and the message would give that number. The destructor discards this result, because a check has already failed by then and a second failure would only add noise.

For system calls, a bare comparison of -1 with 0 says little. A helper, `Worked`, takes the name of the call and its result, and reports the name with the text from `strerror`. It copies `errno` on entry, because building a message could overwrite it. For example, a `pipe` that fails with `EMFILE` today shows only that -1 is not 0, whereas the new failure names `pipe` and gives the system's reason. The read result goes through `Worked` before `ready[0]` is closed, for the same reason.

Closing the descriptors earlier means that the two `close` calls at the end have to go, since a second close could hit a descriptor number that has been reused. `Kill()` also clears the stored pid through `std::exchange`, so the destructor does not signal a pid that was already reaped. If `fork` itself fails, the pipe stays open until the test program exits, as it does now, and I accept that for such a rare case.

No check becomes weaker. The one-byte read, the `'y'` answer and both lock states are still required, and `pipe` and `fork` still have to succeed. The ordinary run gains one new requirement, that the child died from SIGKILL, and this follows from the child pausing until the signal arrives. The header says the system lets go of the lock when its holder is killed, so the final `Held` check still stands once the child has been reaped.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "test_support/temp_folder.h"
 
@@ -15,6 +18,38 @@
 namespace fs = std::filesystem;
 using platform::FolderLock;
 using State = FolderLock::State;
+
+// Whether a system call worked; if not, its name and the system's reason.
+testing::AssertionResult Worked(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A child process that does not outlive its test, also when a failed check
+// ends the test early.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ > 0) (void)Kill();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits for its end, which must come from the kill.
+  testing::AssertionResult Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (const auto sent = Worked("kill", ::kill(pid, SIGKILL)); !sent) return sent;
+    int status = 0;
+    if (const auto ended = Worked("waitpid", ::waitpid(pid, &status, 0)); !ended) return ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was not killed, wait status " << status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One holder at a time, also within one process (two composed programs in a
 // test), by whichever path the folder is reached; the hold ends with its
@@ -48,9 +83,9 @@
 TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
   test_support::TempFolder tmp;
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_TRUE(Worked("pipe", ::pipe(ready)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Worked("fork", child));
   if (child == 0) {
     const FolderLock held(tmp.path());
     const char c = held.state() == State::Held ? 'y' : 'n';
@@ -58,16 +93,19 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedChild holder(child);
+  // With this write end closed, a child that ends early ends the read too.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  const testing::AssertionResult answered = Worked("read", got);
+  ::close(ready[0]);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(got, 1) << "the child ended without an answer";
+  ASSERT_EQ(c, 'y') << "the child could not hold the folder";
   EXPECT_EQ(FolderLock(tmp.path()).state(), State::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(FolderLock(tmp.path()).state(), State::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Holding a folder and being refused on it write nothing in it: the hold
